Several checks in the session view tests pass even when the behaviour they stand for is broken, because the expected answer is already in place beforehand. Watching a session again follows directly on the first watch. The speaker test has one subscriber and a roster that never changes. The server's description goes into a status that the client's description has just filled. These checks should start from a state that contradicts the expected result, so that a stale report, a lost subscriber or leftover people make them fail. Existing expectations must stay, and the program must not change.

The fault is in the logic of the tests, not in the session view. A check proves something only if the state before the call differs from the state it expects afterwards. In three tests here that is not so, and a broken implementation would get through. I want each of these places to begin from a wrong answer and to require the right one.

The first case is the repeated `watchSessionForDisplay(session, true)`. The two calls stand next to each other, and only then does the test expect `connectionReport().state` to be "connecting". The first call alone produces that value, so the second could do nothing at all and the check would still hold. The header says that watching again starts over, and nothing in these lines pins that down.

A report between the two calls settles it. After the first watch I report "failed" with the reason "Refused" and check that both arrive. Then I watch again and expect an empty reason and the state "connecting". If the second call did nothing, the present lines would see "connecting" and pass, while the new lines would see "failed" and "Refused" and fail. The other listener hears this report too, so the expected `seen` list begins with "failed/Refused". That also shows that watching again does not disturb the listener that was there before.

The end of the same test watches the session as a server and looks only at the state. By then a "retrying" report with the reason "No answer" has gone through, so the stored reason is probably not empty. Since a server is said to start with no report at all, the reason has to be empty as well, and one more expectation covers it. The header describes the report as cleared by this call, so this asks for nothing new.

The second case is the speaker test. It has one subscriber, and after `session.unsubscribe(id)` it expects that subscriber to hear nothing more. A session that dropped every speaker subscription at that point would pass just as well. A second subscriber that stays on separates the two outcomes: with alice, bob, carol and then alice again speaking, the first list must stop after carol, while the second must also hold the last alice.

The roster in that test is also complete before anyone subscribes. An implementation that looked up names once, at subscription time, would give the same ids as one that looks them up when a voice arrives. So I let carol join after the subscription. I also let alice leave, speak while she is gone, and come back. The voice in between must not be told, because the header says that a voice under a name not in the roster is not told. After the return the subscriber must get the id of the new record.

The returning alice must have a different id from the first one, because `ClientRecord::id` is documented as unique for the life of the process. I state that with `EXPECT_NE` next to the list. Without it the final list could match even if ids were reused, and the test would no longer tell the old record from the new one.

The third case is `describeSession`. The status starts with five default `PersonStatus` entries, which do differ in number from the two expected people but carry no recognisable content. More seriously, the server call reuses the status from the client call. At that point `people` already holds carol and alice and `address` is already right, so a check of either would prove nothing. The present lines make no such check after the server call.

I put the leftover state into a small helper, `staleStatus`, which returns a status with "stale" texts and five people named "gone" with a model. Both the client and the server description start from it. If the server call left `people` alone, the present lines would pass with the two entries from before, while the new lines would find five entries and stop at the `ASSERT_EQ` on the size. Alice has picked no model, so her model must be empty, which also rules out "old.mesh" surviving in a reused entry. I prefer a helper to setting the fields twice in the test, because both calls then face the same leftovers.

Between the two descriptions I report "connected" with an empty reason and describe the client again into the same status. Reuse is deliberate there: the status still says "failed" and "No answer", so the expected "connected" and empty reason can come only from the newer report. In the two other descriptions the status must not carry the previous answer, so they take a new one from the helper.

I leave one thing out. After the server call I do not check `reason`. The status comment ties a reason to "failed" and "disconnected", so it is probably empty in a server, but whether `describeSession` clears it there still has to be checked in its code. I also considered a setup that resets the display's report before each test. It would isolate the tests from each other, but the weakness is inside each test, where one step prepares the answer of the next, so a reset between tests would not help.

The existing expectations all remain, with the `seen` and `heard` lists longer by the events that now happen. Everything the tests call is declared in the headers: `removeClient` and `append` on the roster, and the report and subscription calls on the session. The roster has no scene here, and its constructor allows that by default, so removing alice should need nothing more. No production code changes.

@@ -13,6 +13,22 @@
 namespace seafold {
 namespace {
 
+// A status as an earlier look left it, with people who are gone since: what
+// a check finds in it afterwards must come from describeSession itself.
+SessionStatus staleStatus()
+{
+    PersonStatus gone;
+    gone.name = "gone";
+    gone.model = "old.mesh";
+    SessionStatus status;
+    status.address = "stale";
+    status.userName = "stale";
+    status.connection = "stale";
+    status.reason = "stale";
+    status.people.assign(5, gone);
+    return status;
+}
+
 TEST(SessionWatch, ReportsReachTheDisplayBesideEveryOtherListener)
 {
     Roster roster;
@@ -25,7 +41,13 @@
     session.subscribe(log);
 
     watchSessionForDisplay(session, true);
-    watchSessionForDisplay(session, true); // again: still one listener
+    EXPECT_EQ(connectionReport().state, "connecting");
+    session.reportConnectionState("failed", "Refused");
+    EXPECT_EQ(connectionReport().state, "failed");
+    EXPECT_EQ(connectionReport().reason, "Refused");
+    // Watching again starts over, still as one listener.
+    watchSessionForDisplay(session, true);
+    EXPECT_EQ(connectionReport().reason, "");
     EXPECT_EQ(connectionReport().state, "connecting");
 
     session.reportConnectionState("connected", "");
@@ -41,11 +63,13 @@
     session.reportConnectionState("failed", "No answer");
     session.reportConnectionState("retrying", "No answer");
     EXPECT_EQ(connectionReport().state, "retrying");
-    EXPECT_EQ(seen, (std::vector<std::string>{"connected/", "disconnected/Timeout", "retrying/Timeout", "connecting/",
-                                              "failed/No answer", "retrying/No answer"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed/Refused", "connected/", "disconnected/Timeout",
+                                              "retrying/Timeout", "connecting/", "failed/No answer",
+                                              "retrying/No answer"}));
 
     // A server starts with no report at all.
     watchSessionForDisplay(session, false);
+    EXPECT_EQ(connectionReport().reason, "");
     EXPECT_EQ(connectionReport().state, "");
 }
 
@@ -56,14 +80,31 @@
     const uint64_t alice = roster.append("alice", nullptr).id;
     const uint64_t bob = roster.append("bob", nullptr).id;
     std::vector<uint64_t> heard;
+    std::vector<uint64_t> heardByOther;
     SubscriptionId id = subscribeSpeakersOf(session, [&](uint64_t userId) { heard.push_back(userId); });
+    subscribeSpeakersOf(session, [&](uint64_t userId) { heardByOther.push_back(userId); });
     session.reportSpeaker("alice");
     // A name nobody has here is nobody's voice: nothing to mark.
     session.reportSpeaker("mallory");
     session.reportSpeaker("bob");
+    // Who joins after the subscription is heard as well.
+    const uint64_t carol = roster.append("carol", nullptr).id;
+    session.reportSpeaker("carol");
     session.unsubscribe(id);
     session.reportSpeaker("alice");
-    EXPECT_EQ(heard, (std::vector<uint64_t>{alice, bob}));
+    EXPECT_EQ(heard, (std::vector<uint64_t>{alice, bob, carol}));
+    // The other subscriber hears on.
+    EXPECT_EQ(heardByOther, (std::vector<uint64_t>{alice, bob, carol, alice}));
+
+    // A name is looked up as its voice arrives: gone, it is nobody's; back
+    // again, it is the new entry's.
+    roster.removeClient("alice");
+    session.reportSpeaker("alice");
+    const uint64_t aliceAgain = roster.append("alice", nullptr).id;
+    session.reportSpeaker("alice");
+    EXPECT_NE(aliceAgain, alice);
+    EXPECT_EQ(heardByOther, (std::vector<uint64_t>{alice, bob, carol, alice, aliceAgain}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(DescribeSession, AClientShowsItsReportAndTheOthersInJoinOrder)
@@ -76,8 +117,7 @@
     roster.append("alice", nullptr);
     session.reportConnectionState("failed", "No answer");
 
-    SessionStatus status;
-    status.people.resize(5); // whatever was there goes
+    SessionStatus status = staleStatus(); // whatever was there goes
     describeSession(roster, nullptr, true, "bob", status);
     EXPECT_EQ(status.address, "127.0.0.1:28000");
     EXPECT_EQ(status.userName, "bob");
@@ -89,11 +129,24 @@
     EXPECT_EQ(status.people[0].model, "boat.mesh");
     EXPECT_FALSE(status.people[0].hasLink);
     EXPECT_EQ(status.people[1].name, "alice");
+    EXPECT_EQ(status.people[1].model, "");
 
-    // The server has no user name and no report of its own.
+    // A newer report takes the place of the failure and its reason.
+    session.reportConnectionState("connected", "");
+    describeSession(roster, nullptr, true, "bob", status);
+    EXPECT_EQ(status.connection, "connected");
+    EXPECT_EQ(status.reason, "");
+
+    // The server has no user name and no report of its own, but the same
+    // address and people.
+    status = staleStatus();
     describeSession(roster, nullptr, false, "", status);
     EXPECT_EQ(status.userName, "");
     EXPECT_EQ(status.connection, "");
+    EXPECT_EQ(status.address, "127.0.0.1:28000");
+    ASSERT_EQ(status.people.size(), 2u);
+    EXPECT_EQ(status.people[0].name, "carol");
+    EXPECT_EQ(status.people[1].name, "alice");
 }
 
 TEST(PushToTalk, TheMeterRunsFromTheLevellersFloorToFullScale)
